With the staff list narrowed to one kind of employee, laying off the selected employee can move the selection to somebody of a different kind. The selection always jumps to the first row of a list that has just been rebuilt with nothing selected. A player who is thinning out one kind then has to find that kind again, and may lay off the wrong person with the next click. While the list is narrowed, the selection should go to the first remaining employee of the same kind, and the list should be narrowed again right away. If nobody of that kind is left, or the list is not narrowed, the first row is still selected.

OnLayOff destroys the selected employee, calls ClearSelectionQuietly, calls Rebuild and then selects GetEntries().front(). That order is necessary for the rows, because the selected row belongs to an employee who no longer exists. It has a side effect when the filter is on, though. The filter narrows the list to the kind of the focused employee, and at the moment of this Rebuild there is no selection. The list therefore probably accepts every active employee, and front() is simply the first of them in the current order, whatever that employee's kind is.

Take three employees in sort order: 11 is a cleaner, 12 and 13 are keepers. The filter is on and 12 is selected, so the list shows 12 and 13. Laying off 12 with the present lines rebuilds the list to 11 and 13 and then selects 11, a cleaner. The list updates itself once per second while it is shown, so shortly afterwards it probably narrows to cleaners. The player was working through keepers and now has a cleaner selected with the lay-off button ready. With the new lines the selection goes to 13, and the second Rebuild should leave only 13 in the list.

The missing piece is the kind of the employee who is laid off, and it has to be read before StaffListLayOff runs. StaffListKind returns a pointer into the object, so the text must be copied. OnLayOffAllSelected already makes such a copy for the same reason, with an empty string when there is no kind. I move that into StaffListKindOfRow, and both handlers use it. For OnLayOffAllSelected the result is the same: it still reads the selection after the question has been answered, and an empty kind still lays off nobody.

StaffListNextRow then chooses the row. It walks the rebuilt rows in their order and returns the first one whose kind matches, so the chosen sort order still decides which keeper comes next. An empty kind must skip the comparison, because StaffListKindOfRow also returns an empty string for a row without a kind, and two employees without a kind are not one group. When the kind is empty or nobody of it remains, the function returns the front row, as today. It needs at least one row, which holds because OnLayOff calls it only in the branch where GetEntries() is not empty.

One alternative is to keep the old selection until after Rebuild so that the filter still has something to compare with. That does not work, since the row's employee is already destroyed and its kind can no longer be resolved. Another is to pick the neighbouring row before the layoff, but destroying one employee may take another with it, so that neighbour could be gone as well. Choosing from the rebuilt rows avoids both problems.

Selecting the right row is not quite enough, because the list was rebuilt without a selection and so probably still shows the other kinds until the next update. When m_showAllKinds is false, I therefore call Rebuild once more after SelectObject. This also covers the fallback: if 13 is laid off next, only 11 is left, 11 is selected, and the list narrows to cleaners at once. It relies on Rebuild taking the focused employee from the new selection, which still has to be checked; if it does not, the extra call merely repeats work that the next update would do anyway.

With the filter off, kind stays empty on purpose. The player sees every kind then, and the first row of the list is the expected place to continue. That path calls SelectObject with the same id as before and does not rebuild a second time.

A test should turn the filter on with a cleaner sorted ahead of two keepers, lay off the first keeper, and expect the second keeper to be selected and the cleaner to be absent from the rows. A second case should lay off the last keeper and expect the cleaner to be selected. A third should repeat the first with the filter off and expect the front row, so that the ordinary behaviour stays pinned.

@@ -62,6 +62,33 @@
     return object && object->HasString(KIND) ? object->StringAt(KIND) : nullptr;
 }
 
+// The kind of the row's employee, copied so that it outlives the employee; empty without a row, an
+// object or a kind.
+std::string StaffListKindOfRow(const GuiObjectListEntry* entry)
+{
+    const GameObjectPtr object = entry ? entry->ResolveObject() : GameObjectPtr();
+    const std::string* kind = StaffListKind(object);
+    return kind ? *kind : std::string();
+}
+
+// The row to select after a layoff: the first one of the kind, or the first of all when the kind is
+// empty or no row has it. There must be at least one row.
+GuiObjectListEntry* StaffListNextRow(const std::vector<GuiObjectListEntry*>& rows, const std::string& kind)
+{
+    // An empty kind is not compared: rows without a kind are not one group.
+    if (!kind.empty())
+    {
+        for (GuiObjectListEntry* row : rows)
+        {
+            if (StaffListKindOfRow(row) == kind)
+            {
+                return row;
+            }
+        }
+    }
+    return rows.front();
+}
+
 std::optional<float> StaffListWorkSatisfaction(const GuiObjectListEntry* entry)
 {
     const GameObjectPtr object = entry ? entry->ResolveObject() : GameObjectPtr();
@@ -242,7 +269,7 @@
 }
 
 // Lays off one employee and moves the selection to the first row of the new list, so the player
-// can go on from there.
+// can go on from there. While the filter is on, the first row of the same kind is preferred.
 void GuiStaffList::OnLayOff()
 {
     GuiObjectListEntry* selected = GetSelectedEntry();
@@ -255,6 +282,8 @@
         ShowDisposalDisabled();
         return;
     }
+    // Read before the employee is gone; left empty while all kinds are shown, as any row will do then.
+    const std::string kind = m_showAllKinds ? std::string() : StaffListKindOfRow(selected);
     StaffListLayOff(selected->GetObjectId());
     // The selected row belongs to the employee just destroyed, so the selection is dropped before
     // Rebuild replaces the rows.
@@ -267,7 +296,13 @@
     }
     else
     {
-        SelectObject(GetEntries().front()->GetObjectId(), true);
+        SelectObject(StaffListNextRow(GetEntries(), kind)->GetObjectId(), true);
+        if (!m_showAllKinds)
+        {
+            // The rows were made while nothing was selected; with the new selection the filter
+            // narrows them again.
+            Rebuild();
+        }
     }
 }
 
@@ -290,12 +325,9 @@
         return;
     }
     // The selection may have changed while the question was open.
-    GuiObjectListEntry* selected = GetSelectedEntry();
-    const std::string* kindValue = StaffListKind(selected ? selected->ResolveObject() : GameObjectPtr());
-    // Copied, because the text belongs to an employee who is about to be destroyed. Without a kind
-    // the string is empty and nobody is laid off, as employees without a kind must not count as
-    // one group.
-    const std::string kind = kindValue ? *kindValue : std::string();
+    // Without a kind the string is empty and nobody is laid off, as employees without a kind must
+    // not count as one group.
+    const std::string kind = StaffListKindOfRow(GetSelectedEntry());
     if (!kind.empty())
     {
         // The ids first: destroying changes the index under the walk.
